The menu opening benchmarks give one figure per opening, so a slower result does not show whether building and showing the window got slower or the wait for its first frame did. Worse, when no frame arrives within 5 seconds, the wait is reported as if it were a real opening time and distorts the mean. Please have each of the three benchmarks also report the mean of both parts in milliseconds, and fail with a clear error when the window shows no frame in time. The existing time and the very-first-opening figure should keep their meaning.

At present `openAndWaitForFrame` starts a timer, calls `h.open(engine)`, then runs the event loop until `frameSwapped` has set `framed` or 5000 ms have passed. It returns a single `double`, the time since the timer started. Two different things are lost in that number: how the time divides between the open call and the wait for the frame, and whether a frame came at all.

The second loss is the more serious. The loop ends either because `framed` is true or because the time is up, and the return statement is the same in both cases. Suppose nine of the ten openings in `BM_MenuFirstOpen` take 50 ms and one never shows a frame. The benchmark receives nine samples of 50 ms and one of about 5000 ms, and reports a mean of about 545 ms. That looks like a severe slowdown, when in truth the window was never seen. If every opening fails, the result is a steady 5 seconds, which looks even more like a measurement.

The first loss limits what the three benchmarks can explain. On a harness's first call, `open` builds the window and then opens it; on later calls it only opens the same window again. Preloading is meant to shorten the building, so its gain should appear in the time before `open` returns, while a rendering change should mostly appear after it. With only the total, comparing `BM_MenuFirstOpen` with `BM_MenuFirstOpenPreloaded` shows that something got faster but not which part.

I therefore let the function return a small `Opening` value with three fields: whether a frame came, the seconds until the open call returned, and the seconds in all. The extra reading of the timer comes directly after `h.open(engine)`, and the total is still read after the disconnect, so the main figure keeps its definition. I considered returning a negative number or an empty optional for a missing frame, but that would settle only the timeout and leave no room for the split.

A shared `record` function then enters an opening into the `benchmark::State`. For a good opening it sets the iteration time and adds to two counters, `open_ms` and `frame_ms`, flagged `kAvgIterations` so that the library divides the sums by the iteration count. With two openings of 40 ms plus 15 ms and 60 ms plus 20 ms, the present code reports only 67.5 ms. The new code reports the same 67.5 ms together with an `open_ms` of 50 and a `frame_ms` of 17.5. The two means add up to the reported time, which makes the output easy to check by eye.

For an opening without a frame, `record` calls `SkipWithError` and returns false. In a range-based benchmark loop that call does not leave the loop by itself, so each benchmark has to return when it gets false. In the earlier example the run now ends at the failed opening with the error text, instead of reporting 545 ms. I prefer this to dropping the bad sample and carrying on, because a window that sometimes fails to appear is a fault that a mean over the remaining samples would hide.

Two places need extra care. `BM_MenuReopen` opens the window once before its loop and ignores the result; if that opening shows no frame, the premise of the benchmark is already false, so it must fail there too. It should not go through `record`, because the warm-up is not a sample and would add to the counters. In `BM_MenuFirstOpen`, the static `first` is cleared only after a measurement. With an early return, a failed first opening would leave it set, and a repetition of the benchmark would label a later opening as the very first. So I take its value and clear it before looking at the result.

The limit still counts from the moment the window is asked to open, so an `open` call that itself takes longer than 5 seconds leaves no time for the event loop. Today that opening is returned as an ordinary time; now it becomes an error, which is right because no frame was observed. A frame that arrives during the last `processEvents` call still counts, since `framed` decides and not the clock. The connection is still made after `open` returns, so whether a platform can swap a frame before that point remains to be checked.

There is no unit test for a benchmark program, so the check is to run it. Every successful benchmark should show both counters, and their sum should match the time column apart from rounding. Setting `kFrameTimeoutMs` to 0 for a trial should make all three benchmarks end with the error and no time. The comment at the top has to describe the new figures and the failure, because that is where someone reading the output looks for their meaning.

@@ -4,7 +4,10 @@
 // process's very first opening, as the program's first click is (QML plugins loaded, files
 // compiled or read from Qt's disk cache); "Preloaded" is the first opening on an engine that
 // MenuBarWindow::preload compiled the window into beforehand; "Reopen" shows the built
-// window again. Run with QT_QPA_PLATFORM=offscreen, or under an X server.
+// window again. Each benchmark also reports the two parts of its mean time: open_ms, until the
+// open call returned, and frame_ms, from there to the first frame. One whose window shows no
+// frame within 5 s ends with an error instead of counting the wait as an opening.
+// Run with QT_QPA_PLATFORM=offscreen, or under an X server.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -17,18 +20,47 @@
 using sleevora::menu::MenuBarWindow;
 using sleevora::menu::testing::MenuHarness;
 
-// Opens the window and runs the event loop until its first frame is shown; seconds taken.
-double openAndWaitForFrame(MenuHarness& h, QQmlEngine* engine = nullptr) {
+constexpr qint64 kFrameTimeoutMs = 5000;
+constexpr const char* kNoFrame = "the window showed no frame within 5 s of being asked to open";
+
+// One opening of the window, timed from the moment it was asked to open.
+struct Opening {
+    bool framed;         // false when no frame came in time: the times are then no measurement
+    double openSeconds;  // until the open call returned
+    double seconds;      // until the first frame was shown
+};
+
+// Enters one opening into the benchmark: its time and the means of its two parts. False, with
+// the benchmark marked as failed, when no frame came; the caller must then leave its loop.
+bool record(benchmark::State& state, const Opening& opening) {
+    if (!opening.framed) {
+        state.SkipWithError(kNoFrame);
+        return false;
+    }
+    state.SetIterationTime(opening.seconds);
+    auto addToMean = [&state](const char* name, double seconds) {
+        auto& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds * 1000;
+    };
+    addToMean("open_ms", opening.openSeconds);
+    addToMean("frame_ms", opening.seconds - opening.openSeconds);
+    return true;
+}
+
+// Opens the window and runs the event loop until its first frame is shown or time is up.
+Opening openAndWaitForFrame(MenuHarness& h, QQmlEngine* engine = nullptr) {
     QElapsedTimer timer;
     timer.start();
     bool framed = false;
     auto& window = h.open(engine);
+    const double openSeconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { framed = true; });
-    while (!framed && timer.elapsed() < 5000) {
+    while (!framed && timer.elapsed() < kFrameTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QObject::disconnect(connection);
-    return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    return {framed, openSeconds, static_cast<double>(timer.nsecsElapsed()) * 1e-9};
 }
 
 void BM_MenuFirstOpen(benchmark::State& state) {
@@ -36,11 +68,14 @@
     for (auto _ : state) {
         MenuHarness h;
         h.addCovers(20);
-        double seconds = openAndWaitForFrame(h);
-        state.SetIterationTime(seconds);
-        if (first) {
-            state.counters["very_first_ms"] = seconds * 1000;
-            first = false;
+        const Opening opening = openAndWaitForFrame(h);
+        const bool veryFirst = first;
+        first = false;  // even if it failed: no later opening is the process's first
+        if (!record(state, opening)) {
+            return;
+        }
+        if (veryFirst) {
+            state.counters["very_first_ms"] = opening.seconds * 1000;
         }
     }
 }
@@ -52,7 +87,9 @@
         MenuBarWindow::preload(engine);
         MenuHarness h;
         h.addCovers(20);
-        state.SetIterationTime(openAndWaitForFrame(h, &engine));
+        if (!record(state, openAndWaitForFrame(h, &engine))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_MenuFirstOpenPreloaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -60,11 +97,16 @@
 void BM_MenuReopen(benchmark::State& state) {
     MenuHarness h;
     h.addCovers(20);
-    openAndWaitForFrame(h);
+    if (!openAndWaitForFrame(h).framed) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
     for (auto _ : state) {
         h.window->close();
         QCoreApplication::processEvents();
-        state.SetIterationTime(openAndWaitForFrame(h));
+        if (!record(state, openAndWaitForFrame(h))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_MenuReopen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
